DropMiddleTitleFile assumes that all the title video of a title set sits in its first VOB. If the set is already spread over several title VOBs, the call cuts up only the first, overwrites an existing third and leaves the second in place, so no title file is missing afterwards. The helper should also work on such sets: afterwards parts 1 and 3 hold the beginning and end of the set's whole title video, and the middle third is gone along with its file. Sets with a single title VOB must come out as they do now.

DropMiddleTitleFile is meant to leave a title set whose files run out before its cells do. It reads part 1 into a string, takes a third of its whole sectors, writes the first third back to part 1 and writes everything from the second third's end to part 3. Nothing ever creates part 2, so "dropping the middle" really means never writing it. That works only if part 2 did not exist beforehand.

A DVD-Video title set may keep its title video in several consecutively numbered VOBs, and then that assumption fails. Take a set with parts of 4, 4 and 2 sectors. The present lines see 4 sectors in part 1, so the third is 1 sector. Part 1 shrinks to its first sector, part 3 is overwritten with the last 2 sectors of the old part 1, and part 2 keeps its 4 sectors. All three file names are still there, and the two sectors that part 3 held before are lost.

That result is damaged, but it is not the damage the function's name promises. A test that expects a finding about a missing title file could then fail, or pass for the wrong reason, because the video is both shortened and out of order. The same lines also refuse some usable sets: with parts of 2 and 8 sectors, the ASSERT_GE on 3 sectors fails, although the set has 10 sectors in all.

The fix is to treat the title VOBs as one run of bytes, in the order of their numbers, and to cut that run in thirds. For the 4, 4 and 2 example the total is 10 sectors and the third is 3. Part 1 becomes sectors 0 to 2 of the run, and part 3 becomes sectors 6 to 9, of which two come from the old part 2 and two from the old part 3. Part 2 is gone, so there is a real hole in the middle.

A simpler idea would be to delete an existing middle file when there are three or more. I decide against it because a set of two files has no middle one, so that case would still need splitting. The amount of missing video would also depend on how the sample happened to be divided. Cutting the joined run gives the same shape for every count of files: parts 1 and 3 remain, and a third of the sectors, rounded down, is missing.

Finding the files needs a rule about gaps. I collect parts from 1 upwards and stop at the first number that is absent, with 9 as the highest title part. Part 0 is not included, because it holds the menu rather than title video. Stopping at a gap also keeps a second call on the same folder as it is today: only part 1 is found, it is split again, and the old part 3 is replaced by the new one.

Joining the parts in a std::string, as the present code does with part 1, would be the shortest way to write this. However, a title VOB can be close to 1 GiB and a set can have nine of them, so the whole set could need several gigabytes of memory. I prefer to copy byte ranges from file to file in blocks of 512 sectors, which is 1 MiB. The sizes come from fs::file_size, so no video has to be read just to work out the third.

Copying in blocks raises an ordering problem, because the old part 1 and part 3 may be both sources and destinations. Opening part 3 with trunc before the tail has been copied would destroy its own input. Both pieces therefore go to temporary files next to the VOBs first. Once both are complete, the old parts are removed and the two new files are renamed to parts 1 and 3. Any part 4 and beyond disappears as well, which is right, since those of its bytes that are kept now sit in the new parts 1 and 3.

The removal must not happen after a failed copy. An ASSERT in a helper ends only that helper, and the comment at the top of the file says that the caller carries on. Here that would mean deleting the sources after a short read. Wrapping both copies in ASSERT_NO_FATAL_FAILURE makes DropMiddleTitleFile stop while the old parts are still untouched, and the top comment has to mention this exception. Temporary files may stay behind in that case, but the test has failed by then.

For a set with a single title VOB the outcome is the same as now. With 10 sectors in part 1, both versions compute a third of 3 sectors, leave the first 3 in part 1 and put the last 4 in part 3. If the file does not end on a sector boundary, the odd bytes still go to part 3, because the tail runs to the byte total and not to the last whole sector. A set with no part 1 still fails the ASSERT_GE, since its total is 0 sectors. The tests that call this function use title set 1, and their samples probably have one title VOB there.

One limit comes with joining: in a very large set, the tail can exceed the usual 1 GiB size of a VOB. With nine nearly full files, the new part 3 would be about 3 GiB. I accept that, because these helpers work on copies of test samples, which are probably far smaller, and spreading the tail over more files would make the result depend on the sample's size again.

A test for the new case should build a set with parts of 4, 4 and 2 sectors, with each sector filled with its own number. After the call, part 1 should hold sectors 0 to 2, part 3 sectors 6 to 9, and part 2 should not exist. This checks the total, the copy across a file boundary and the removal in one go. A set of 2 and 8 sectors should give the same bytes in parts 1 and 3, which also covers a first piece that needs more than the old part 1 holds.

Two further checks are worth having: a fourth part should be gone after the call, and a single VOB of 10 sectors should give 3 and 4 sectors as it does now. The function keeps its signature, so callers need no change. The code only needs the algorithm and vector headers in addition, and the remaining helpers can stay as they are.

@@ -2,17 +2,20 @@
  * Damages a copied DVD-Video folder in place, one edit per call, so CopySample has to come first.
  * Edits of the title table go through EditManager, which loads VIDEO_TS.IFO whole, changes it in
  * memory and writes the same bytes to the IFO and the BUP. The other edits act directly on a
- * single named file or on the title VOBs of one set. Failed gtest assertions end only the function
- * they stand in, so a caller carries on.
+ * single named file or on the title VOBs of one set, which count as one run of bytes however many
+ * files hold it. Failed gtest assertions end only the function they stand in, so a caller carries
+ * on unless it checks for them, as DropMiddleTitleFile does before it removes anything.
  */
 #include "support/SampleEdits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "quarn/burner/Sector.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kSector = quarn::burner::kSectorSize;
+// Video is copied in blocks of 1 MiB, since a title set can hold several gigabytes.
+constexpr std::size_t kBlock = 512 * kSector;
+// Title VOBs are numbered from 1 to 9; part 0 of a set is its menu.
+constexpr int kLastTitlePart = 9;
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +41,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// Copies the bytes from `begin` up to `end` of `parts`, joined in order, to `target`, which must
+// not be one of them.
+void CopyRange(const std::vector<fs::path>& parts, std::uintmax_t begin, std::uintmax_t end, const fs::path& target) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  std::string block;
+  std::uintmax_t start = 0;  // where the current part begins in the joined bytes
+  for (const fs::path& part : parts) {
+    const std::uintmax_t size = fs::file_size(part);
+    std::uintmax_t from = std::max(begin, start);
+    const std::uintmax_t to = std::min(end, start + size);
+    if (from < to) {
+      std::ifstream in(part, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(from - start));
+      while (from < to) {
+        block.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(kBlock, to - from)));
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        ASSERT_TRUE(in.good()) << part;
+        out << block;
+        from += block.size();
+      }
+    }
+    start += size;
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << target;
 }
 
 // Big-endian; at() throws std::out_of_range on a short file instead of reading past its end.
@@ -51,6 +85,17 @@
   char name[32];
   std::snprintf(name, sizeof name, "VTS_%02d_%d.VOB", n, part);
   return name;
+}
+
+// The title VOBs of title set `n` in order, from part 1 up to the first number that is missing.
+std::vector<fs::path> TitleSetParts(const fs::path& videoTs, int n) {
+  std::vector<fs::path> parts;
+  for (int part = 1; part <= kLastTitlePart; ++part) {
+    const fs::path path = videoTs / TitleSetFile(n, part);
+    if (!fs::exists(path)) break;
+    parts.push_back(path);
+  }
+  return parts;
 }
 
 // Byte offset of title `title`'s 12-byte entry in the title search table.
@@ -108,14 +153,24 @@
 
 void DropMiddleTitleFile(const fs::path& folder, int titleSet) {
   const fs::path videoTs = folder / "VIDEO_TS";
-  const std::string video = Read(videoTs / TitleSetFile(titleSet, 1));
-  const std::size_t sectors = video.size() / kSector;
+  const std::vector<fs::path> parts = TitleSetParts(videoTs, titleSet);
+  std::uintmax_t bytes = 0;
+  for (const fs::path& part : parts) bytes += fs::file_size(part);
+  const std::uintmax_t sectors = bytes / kSector;
   ASSERT_GE(sectors, 3u);
-  // Rounded down to whole sectors: of 10 sectors, part 1 keeps the first 3, the next 3 are
-  // dropped, and part 3 takes the last 4.
-  const std::size_t third = sectors / 3 * kSector;
-  Write(videoTs / TitleSetFile(titleSet, 1), video.substr(0, third));
-  Write(videoTs / TitleSetFile(titleSet, 3), video.substr(2 * third));
+  // Rounded down to whole sectors: of 10 sectors in all parts together, part 1 gets the first 3,
+  // the next 3 are dropped, and part 3 takes the last 4.
+  const std::uintmax_t third = sectors / 3 * kSector;
+  const fs::path first = videoTs / TitleSetFile(titleSet, 1);
+  const fs::path last = videoTs / TitleSetFile(titleSet, 3);
+  const fs::path newFirst = videoTs / (TitleSetFile(titleSet, 1) + ".new");
+  const fs::path newLast = videoTs / (TitleSetFile(titleSet, 3) + ".new");
+  // Parts 1 and 3 may both be sources, so the old files stay until both pieces are complete.
+  ASSERT_NO_FATAL_FAILURE(CopyRange(parts, 0, third, newFirst));
+  ASSERT_NO_FATAL_FAILURE(CopyRange(parts, 2 * third, bytes, newLast));
+  for (const fs::path& part : parts) fs::remove(part);
+  fs::rename(newFirst, first);
+  fs::rename(newLast, last);
 }
 
 void ResizeVideoTsFile(const fs::path& folder, const std::string& name, std::uintmax_t bytes) {
